Creating a transcription slot runs while the user waits for it to appear, and it writes a file each time. The tests check only the finished slot. They show neither what filling in the defaults or creating slots costs, nor whether creation touches files it has no business with. A slowdown that grows with the preference store or with the length of the riff would pass unnoticed. Please have the tests measure both steps for small and large inputs, and check that creating slots writes just the new slots' files and leaves a neighbour's file alone.

CreateTranscriptionSlot does its work in one go. It fills in the defaults from the preferences, appends the slot to the riff and writes the slot's file at once. The user probably waits on this when adding a slot, so it is the path whose cost matters here. The present tests say whether the result is right, but they say nothing about how much work was done to get it.

The gap shows in createdSlotIsAppendedAndSaved. It puts three slots in a riff, creates a fourth, and compares 4-Transcription.tab with transcriptionXml of the new slot. It never looks at the rest of the folder. If creation one day began to rewrite every slot's file, that file would still be right and each check around it would still hold. The work would then grow with the riff, and the test would stay green.

I cannot make the program faster from a test file, and I do not want to claim that I do. What I can do here is make the cost measurable and pin the part of it that is exact. The exact part is which files are written. The inexact part is time, and Qt Test has benchmark macros for that, in the same QTest header that the tests already rely on.

I decide against a time limit in a check. A bound in milliseconds depends on the machine, the build type and the disk. It would either be so wide that it catches nothing or fail at random on a loaded machine. The benchmarks therefore only report their timings, and the pass or fail decision rests on settings, file names and file contents, which are the same everywhere.

For the defaults, the input that can grow is the preference store. NamedStrings keeps its entries in a map under case-folded keys, so a lookup should hardly notice a large store. The benchmark has a row with 1000 other keys beside a row with none, both asking for a tablature with 7 lines, so the two timings can be compared directly. A treble row is there as well, because that clef does not take the stored line count. All three rows store "7" under DefaultStaffLines. The tablature rows must end at "0 1 7 4 4 0 2 1" and the treble row at "1 1 5 4 4 0 2 1".

This measurement calls setNewTranscriptionSlotDefaults repeatedly on one slot instead of building a new one each time. A RiffSlot has many members, and constructing it inside the loop would blur a function that probably takes very little time. Repeating the call is harmless, since the function assigns its starting values from the same preferences each time. The comparison after the loop confirms that the settings are still right after many calls. The store is filled before the loop, so building it is not part of the timing.

Creation needs a different form. Each call makes the riff one slot longer and adds one file to the folder, so a loop whose repeat count Qt chooses would measure a riff of unknown length. I use QBENCHMARK_ONCE around a fixed batch of 20 creations. The batch size is known, so the checks afterwards can be exact. I considered removing the slot again after each call, but the next call would then replace an existing file, which is not what happens when a user adds a slot.

The rows for creation start from 0 and from 200 slots. With 200 slots before, the riff must hold 220 afterwards, the folder must hold exactly 20 entries, and these must be 201-Transcription.tab to 220-Transcription.tab, each equal to transcriptionXml of its slot. With none before, the files run from 1-Transcription.tab to 20-Transcription.tab. The 200 earlier slots are bare and have no files, so a creation that also saved them would leave extra entries in the folder and fail the count.

Counting entries does not catch a neighbour's file that is already there and gets rewritten, because the number stays the same. That case belongs in createdSlotIsAppendedAndSaved. I put a file named 1-Transcription.tab into the riff folder before the creation and give it bytes that are not a transcription document. Today the test would pass even if creation replaced such a file with the XML of slot 1. With the new checks, reading it back must give the same bytes, and the folder must list exactly 1-Transcription.tab and 4-Transcription.tab.

The listing includes hidden entries on purpose. The slot's file is written in one step, probably through a temporary file that then takes the final name. A temporary file left behind might be hidden, and it would be both clutter and wasted work. AllEntries with Hidden and without the dot entries covers that, and the default sort by name gives a stable order for the comparison.

Qt Test may call a benchmark function more than once for the same row before it accepts a measurement. The riff and the TempLibrary are therefore local to the function, so every call starts with an empty folder and the stated number of slots. If they were shared, a second call would find the 20 files of the first and the entry count would be wrong. Setup and checks stay outside the measured block, so reading the files back does not distort the result.

The comment at the top of the file has to change too. It speaks of one table-driven test and two other tests, and that is no longer true once the measurements are there, since they also use rows. I name defaultsFromPreferences in it, call the other two the created-slot tests, and say that the measurements report times but check only results. All existing checks stay as they are, and the test run gets somewhat longer because the benchmarks run along with it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a new transcription slot gets its settings from stored preference texts, and how it
- * then joins a riff and reaches the disk. The table-driven test calls
- * setNewTranscriptionSlotDefaults on a bare slot, with no riff or folder involved. The two other
- * tests go through CreateTranscriptionSlot: with a real riff folder the slot is appended and
- * written, with a missing folder it is appended but gets no file. Both compare the settings as one
- * line of text from describeSettings.
+ * then joins a riff and reaches the disk. defaultsFromPreferences calls
+ * setNewTranscriptionSlotDefaults on a bare slot, with no riff or folder involved. The two
+ * created-slot tests go through CreateTranscriptionSlot: with a real riff folder the slot is
+ * appended and written, with a missing folder it is appended but gets no file. Both compare the
+ * settings as one line of text from describeSettings. The two cost tests measure the same two
+ * functions for small and large inputs; they report times but check only the results.
  */
 #include "library/NamedStrings.h"
 #include "library/SongRiff.h"
@@ -30,6 +31,10 @@
     void defaultsFromPreferences();
     void createdSlotIsAppendedAndSaved();
     void createdSlotWithoutFolderStaysInMemory();
+    void defaultsCost_data();
+    void defaultsCost();
+    void creationCost_data();
+    void creationCost();
 };
 
 void NewTranscriptionSlotTest::defaultsFromPreferences_data()
@@ -89,6 +94,36 @@
     QVERIFY(TranscriptionGrid::drawableLineCount(slot) >= 2);
 }
 
+void NewTranscriptionSlotTest::defaultsCost_data()
+{
+    QTest::addColumn<QString>("clefPreference");
+    QTest::addColumn<int>("otherKeys"); // keys in the store that the defaults do not use
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("treble") << "1" << 0 << "1 1 5 4 4 0 2 1";
+    QTest::newRow("tablature") << "0" << 0 << "0 1 7 4 4 0 2 1";
+    QTest::newRow("tablature, 1000 other keys") << "0" << 1000 << "0 1 7 4 4 0 2 1";
+}
+
+void NewTranscriptionSlotTest::defaultsCost()
+{
+    QFETCH(QString, clefPreference);
+    QFETCH(int, otherKeys);
+    QFETCH(QString, settings);
+
+    NamedStrings prefs;
+    for (int i = 0; i < otherKeys; ++i)
+        prefs.Set(QStringLiteral("Other%1").arg(i), "x");
+    prefs.Set(QStringLiteral("DefaultClef"), clefPreference);
+    prefs.Set(QStringLiteral("DefaultStaffLines"), "7");
+    // One slot for all rounds, so that making a RiffSlot is not measured.
+    RiffSlot slot;
+    QBENCHMARK {
+        setNewTranscriptionSlotDefaults(slot, prefs);
+    }
+    QCOMPARE(describeSettings(slot), settings);
+}
+
 void NewTranscriptionSlotTest::createdSlotIsAppendedAndSaved()
 {
     test::TempLibrary lib;
@@ -101,6 +136,10 @@
     NamedStrings prefs;
     prefs.Set(QStringLiteral("DefaultClef"), "0");
     prefs.Set(QStringLiteral("DefaultStaffLines"), "4");
+    // Bytes that no transcription is written as, so a rewrite of the neighbour's file would show.
+    const QByteArray neighbourBytes("not a transcription");
+    const QString neighbour =
+        lib.writeFile(QStringLiteral("3-RIFFS - ALL/2-Blues/1-Transcription.tab"), neighbourBytes);
 
     const NewTranscriptionSlot created = CreateTranscriptionSlot(riff, prefs);
     QCOMPARE(riff.Slot.size(), 4);
@@ -110,6 +149,10 @@
     const QString file = QDir(riff.SongRiffFolder).filePath(QStringLiteral("4-Transcription.tab"));
     QCOMPARE(created.slot->SlotFile, file);
     QCOMPARE(readAll(file), transcriptionXml(*created.slot));
+    // Creating a slot writes one file: the neighbour's keeps its bytes and nothing else is left.
+    QCOMPARE(readAll(neighbour), neighbourBytes);
+    QCOMPARE(QDir(riff.SongRiffFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("1-Transcription.tab"), QStringLiteral("4-Transcription.tab")}));
     // The fields begin with clef 0, key 1 and 4 lines; the five after them are the fixed defaults
     // that the table test compares from field 3 on.
     QCOMPARE(describeSettings(*created.slot), QStringLiteral("0 1 4 4 4 0 2 1"));
@@ -132,5 +175,43 @@
     QVERIFY(QDir(lib.root()).isEmpty());
 }
 
+void NewTranscriptionSlotTest::creationCost_data()
+{
+    QTest::addColumn<int>("slotsBefore");
+
+    QTest::newRow("empty riff") << 0;
+    QTest::newRow("riff of 200 slots") << 200;
+}
+
+void NewTranscriptionSlotTest::creationCost()
+{
+    QFETCH(int, slotsBefore);
+
+    // Qt may call this function several times for one row, so each call has its own folder and riff.
+    test::TempLibrary lib;
+    SongRiff riff;
+    riff.SongRiffFolder = lib.makeFolder(QStringLiteral("3-RIFFS - ALL/2-Blues"));
+    for (int i = 0; i < slotsBefore; ++i)
+        riff.Slot << std::make_shared<RiffSlot>();
+    NamedStrings prefs;
+
+    // Every creation makes the riff longer, so a fixed number of them is measured, once.
+    const int createdSlots = 20;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < createdSlots; ++i)
+            CreateTranscriptionSlot(riff, prefs);
+    }
+
+    QCOMPARE(riff.Slot.size(), slotsBefore + createdSlots);
+    // The slots that were there before have no files and must not get any.
+    const QDir folder(riff.SongRiffFolder);
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), createdSlots);
+    for (int i = slotsBefore; i < riff.Slot.size(); ++i) {
+        const QString file = folder.filePath(QStringLiteral("%1-Transcription.tab").arg(i + 1));
+        QCOMPARE(riff.Slot.at(i)->SlotFile, file);
+        QCOMPARE(readAll(file), transcriptionXml(*riff.Slot.at(i)));
+    }
+}
+
 LUMICORD_TEST_MAIN_CORE(NewTranscriptionSlotTest)
 #include "tst_new_slot.moc"
